The test that refuses pictures larger than the limit decodes in a child process, and that child is not contained. An exception during decoding climbs out of the test body inside the child, so a second copy of the test program can carry on. A decoding that never ends blocks the run, and a memory limit that could not be set goes unnoticed. Likewise, a failed assertion in the picture cache test leaves the cache at a tiny limit for later tests. A failure should stay inside its own test and state its cause, and the memory limit should be shown to hold.

The limit test exists to show that a small file claiming a huge picture is refused before anything is allocated for its pixels. It forks, restricts the child's address space with `RLIMIT_AS`, decodes there, and sends "read" or the error message back through a pipe. The parent then expects a clean exit and the words "too large". That works as long as the decoder behaves. The weak point is what happens when it does not, which is the situation the test is written for.

The most serious gap is exceptions. If a size check regresses and a decoder asks for too much, the likely result under the restricted address space is `std::bad_alloc`. Nothing in the child's branch catches it, so it leaves the `if (child == 0)` block without reaching `_exit(0)`. GoogleTest by default catches exceptions that leave a test body, records a failure and moves on to the next test. The child is a full copy of the process, so it would go on with the remaining tests under the reduced address space.

Meanwhile the parent sits in its `read` loop, because the pipe only reports its end once the child closes its copy of the write end, which happens when the child exits. When that finally happens, the parent prints a raw wait status such as 256 and an empty answer. Someone reading the output would see duplicated test results, and a mention of the allocation failure only from the child's copy of the test runner, not from the parent.

The second gap is the limit itself. The results of reading `/proc/self/statm` and of `setrlimit` are both ignored. If `setrlimit` fails, the child decodes with no restriction and the test can still pass, because a well-behaved decoder answers "too large" either way. The test would then claim something about allocation that it had not checked. If `statm` cannot be read, `pages` is 0 and the limit becomes about 640 MiB in total instead of 640 MiB on top of the current size.

The third gap is time. A child that loops, or that waits on a lock inherited through `fork`, keeps the pipe open, and the parent then waits in `read` without end. A bounded wait in the child is enough, since a killed child closes its pipe end and the parent wakes up.

I put the process handling in one function, `RunInLimitedChild`, which takes the work as a callable and returns a `ChildAnswer` holding a text and a `returned` flag. The decoding code in the loop stays where it is and becomes the body of the lambda. A `try` around the existing block would fix only the exception, and the extra checks of the limit would then need a second copy of the fork and pipe code. I also considered GoogleTest's death tests, but they match on standard error and expect the process to die, whereas here a normal return with a message is the good outcome.

Inside the child, everything after the setup runs in a `try` block with handlers for `std::exception` and for anything else. All paths lead to one `write` and one `_exit`. The exit code starts at 1 and becomes 0 only once the work has returned its text. That matters because an exception's own text could conceivably contain the words the loop looks for, so the text alone must not decide the result.

For the limit I read the present limits first and take the smaller of the computed value and the hard limit. The present code passes the computed value as both soft and hard limit, which an unprivileged process may not do when its hard limit is already lower. Once the result of `setrlimit` counts, such an environment would fail for no good reason. Using the lower hard limit is stricter still, so the claim of the test holds. A failure of any of these steps becomes the child's answer.

For time I reset `SIGALRM` to its default action and call `alarm` with 60 seconds in the child. The decodings in question should be refused after reading a header, so a minute is generous even on a slow build. When a signal ends the child, the parent adds the signal's number to the text, so an expired alarm and an abort can be told apart.

Two checks before the loop pin the harness down. The first allocates twice `kMaxPictureBytes`, which is 1 GiB. With room for growth of 512 MiB plus 128 MiB, that allocation cannot succeed and throws `std::bad_alloc`. Under the present child code the exception would escape into the test runner. With the new function the child exits with code 1, the text reads "the work threw: std::bad_alloc" and `returned` is false. A write through a volatile pointer keeps the compiler from dropping an otherwise unused allocation.

The second check decodes a 16 x 16 JPEG in the same kind of child and expects "read". It is the control for the refusals: without it, a limit so tight that nothing decodes could be confused with a decoder that refuses properly. For a claimed 30000 x 30000 PNG nothing changes in the good case: the child returns the decoder's message, `returned` is true, and the text is still searched for "too large".

If `pipe` or `fork` fails, the function returns an answer with `returned` false and a reason, and the caller's expectations report it. This replaces two fatal assertions that would have been awkward in a function returning a value. It also closes both pipe ends when `fork` fails, which the present order of statements does not do.

The picture cache test has the same kind of leak within a single process. It sets the limit to `oneBytes / 2`, which is 3200 bytes, and then asserts that `big.png` can be read. If that assertion fails, the function returns at once, and the two closing calls that restore `kDefaultMostBytes` and clear the cache never run. Later tests in the same process would then use a cache that keeps hardly anything, and could fail for reasons of their own.

I fix that with a small scope object, `CacheLimit`. Its constructor clears the cache and sets the limit, and its destructor restores the default and clears again, in the same order as the present calls. The test can still call `SetMostBytes` halfway through, because the destructor always restores the default and not a remembered value. The object is declared after the scratch folder, so the cache is emptied before the files go.

None of the existing expectations becomes weaker. The loop still requires a clean end of the child and the limit's message for every case, and the cache test keeps its byte counts. The code needs `<algorithm>` for `std::min`, `<exception>` and `<functional>`; the signal and resource headers are probably already in place, since the file uses `setrlimit` and `waitpid`. A throw from the decoder cannot be provoked without changing it, so the oversized allocation stands in for one.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include <signal.h>
@@ -331,6 +334,69 @@
     return Bytes(PlaceTestFiles::PdfFileOfObjects(objects));
 }
 
+// What came of work done in a child process: the text it gave back (or why it gave none), and whether the work
+// returned.
+struct ChildAnswer {
+    std::string text;
+    bool returned = false;
+};
+
+// Keeps the address space of this process from growing by more than the limit of one picture and a little; a
+// hard limit that is lower already stays.
+bool LimitAddressSpace()
+{
+    long pages = 0;
+    if (!(std::ifstream("/proc/self/statm") >> pages) || pages <= 0) return false;
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0) return false;
+    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(kMaxPictureBytes) + (rlim_t(128) << 20);
+    space.rlim_cur = std::min(limit, space.rlim_max);
+    space.rlim_max = space.rlim_cur;
+    return setrlimit(RLIMIT_AS, &space) == 0;
+}
+
+// Does the work in a child process under that limit. The child never goes on into the other tests: what the work
+// throws becomes the answer, and work that does not end is stopped after a minute.
+ChildAnswer RunInLimitedChild(const std::function<std::string()>& work)
+{
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return {"no pipe could be made", false};
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeEnds[0]);
+        signal(SIGALRM, SIG_DFL);
+        alarm(60);
+        int code = 1;
+        std::string text = "the address space could not be limited";
+        try {
+            if (LimitAddressSpace()) {
+                text = work();
+                code = 0;
+            }
+        } catch (const std::exception& e) {
+            text = std::string("the work threw: ") + e.what();
+        } catch (...) {
+            text = "the work threw something unknown";
+        }
+        (void)!write(pipeEnds[1], text.data(), text.size());
+        _exit(code);
+    }
+    close(pipeEnds[1]);
+    if (child < 0) {
+        close(pipeEnds[0]);
+        return {"no child process could be made", false};
+    }
+    ChildAnswer answer;
+    char buffer[512];
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) answer.text.append(buffer, size_t(got));
+    close(pipeEnds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {"the child process could not be waited for", false};
+    if (WIFSIGNALED(status)) answer.text += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    answer.returned = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answer;
+}
+
 // Each small file that claims a picture larger than the limit is refused, with a message that says so, before
 // anything is allocated for its pixels: the decoding runs in a child process whose address space cannot grow by
 // more than the limit of one picture and a little.
@@ -360,19 +426,27 @@
         {"PDF with a 30000 x 30000 inline picture", PDFClaimingInline(30000, 30000, false), PlacedKind::kPDF},
         {"PDF with a 30000 x 30000 inline picture in a form", PDFClaimingInline(30000, 30000, true), PlacedKind::kPDF},
     };
+    // The limit holds in the child, and what is thrown there ends the child alone.
+    const ChildAnswer past = RunInLimitedChild([] {
+        std::vector<uint8_t> block(size_t(kMaxPictureBytes) * 2);
+        volatile uint8_t* first = block.data();  // keeps the compiler from leaving the allocation out
+        *first = 1;
+        return std::string("allocated");
+    });
+    EXPECT_FALSE(past.returned) << past.text;
+    EXPECT_NE(past.text.find("threw"), std::string::npos) << past.text;
+    // A small picture is decoded under it: the refusals below are not the limit's doing.
+    const std::vector<uint8_t> small = JPEGClaiming(folder, 16, 16, false);
+    const ChildAnswer within = RunInLimitedChild([&] {
+        RasterPicture picture;
+        std::string error;
+        return DecodeRaster(small, PlacedKind::kJPEG, picture, error) ? std::string("read") : error;
+    });
+    EXPECT_TRUE(within.returned) << within.text;
+    EXPECT_EQ(within.text, "read");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            long pages = 0;
-            std::ifstream("/proc/self/statm") >> pages;
-            const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + rlim_t(kMaxPictureBytes) + (rlim_t(128) << 20);
-            const rlimit space{limit, limit};
-            setrlimit(RLIMIT_AS, &space);
+        const ChildAnswer answer = RunInLimitedChild([&] {
             std::string error;
             bool read = false;
             if (c.kind == PlacedKind::kPDF) {
@@ -389,19 +463,10 @@
                 RasterPicture picture;
                 read = DecodeRaster(c.bytes, c.kind, picture, error);
             }
-            const std::string answer = read ? std::string("read") : error;
-            (void)!write(pipeEnds[1], answer.data(), answer.size());
-            _exit(0);
-        }
-        close(pipeEnds[1]);
-        std::string answer;
-        char buffer[512];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(got));
-        close(pipeEnds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the decoding ended the process: " << status;
-        EXPECT_NE(answer.find("too large"), std::string::npos) << answer;
+            return read ? std::string("read") : error;
+        });
+        EXPECT_TRUE(answer.returned) << "the decoding did not return: " << answer.text;
+        EXPECT_NE(answer.text.find("too large"), std::string::npos) << answer.text;
     }
 }
 
@@ -456,14 +521,31 @@
     }
 }
 
+// An empty picture cache with a limit of its own for one test. The usual limit comes back, and the cache is
+// emptied, however the test ends (a failed ASSERT returns from the middle of it).
+class CacheLimit {
+public:
+    explicit CacheLimit(size_t bytes)
+    {
+        PictureCache::Clear();
+        PictureCache::SetMostBytes(bytes);
+    }
+    ~CacheLimit()
+    {
+        PictureCache::SetMostBytes(PictureCache::kDefaultMostBytes);
+        PictureCache::Clear();
+    }
+    CacheLimit(const CacheLimit&) = delete;
+    CacheLimit& operator=(const CacheLimit&) = delete;
+};
+
 // The picture cache keeps to its byte limit by forgetting the pictures used least recently; the one used last
 // stays even when it alone is larger than the limit.
 TEST(PictureImportTest, ThePictureCacheKeepsToItsByteLimit)
 {
     ScratchFolder folder;
-    PictureCache::Clear();
     const size_t oneBytes = 40 * 40 * 4;
-    PictureCache::SetMostBytes(3 * oneBytes);
+    const CacheLimit limit(3 * oneBytes);
     std::vector<std::shared_ptr<const RasterPicture>> first;
     for (int i = 0; i < 5; ++i) {
         const std::string path = (folder / ("p" + std::to_string(i) + ".png"));
@@ -485,8 +567,6 @@
     F::WritePNG((folder / "big.png"), 80, 80);
     ASSERT_NE(PictureCache::GetRaster((folder / "big.png"), PlacedKind::kPNG, error), nullptr);
     EXPECT_EQ(PictureCache::CachedBytes(), 80u * 80 * 4);
-    PictureCache::SetMostBytes(PictureCache::kDefaultMostBytes);
-    PictureCache::Clear();
 }
 
 }  // namespace
